Pbkdf2HmacSha1 gives wrong key material when the output buffer overlaps the salt and more than 20 bytes are requested. Callers should be able to derive a key straight over the salt's buffer and get the same bytes as with separate buffers, without keeping a second copy.

Pbkdf2HmacSha1 makes one pass per 20 output bytes, and each pass builds a fresh Sha1Ctx from inner and then calls c.Update(salt, saltlen). The salt is therefore read again from the caller's memory on every pass. Each pass presumably stores its bytes in out before the next one starts, so when out overlaps the salt, the second pass hashes derived bytes instead of the salt. Nothing signals this: the first 20 bytes are right and the later ones are not.

Take a 16-byte salt at the start of a 32-byte buffer, with that buffer passed as out and outlen 32. Today the first pass is correct, but the second pass absorbs the first 16 bytes of the first pass's output, followed by the index 2. Bytes 20 to 31 then differ from a derivation with separate buffers. Once the salt is absorbed before the loop, the second pass continues from the original salt followed by the index 2, and all 32 bytes match. With outlen 20 or less there is at most a single pass, so the result is already right today.

The salt can have any length, so copying it to a local buffer would need an allocation or a limit. A Sha1Ctx that has absorbed the salt has a fixed size and can simply be copied at the start of each pass. It also means a long salt is hashed once instead of once per pass. The password probably needs no work, because the loop uses only inner and outer, but I still have to check that pw is not read later.

The saved context is derived from the password, so it has to be wiped at the end alongside inner, outer and st. One small difference is that the salt is now absorbed even when outlen is 0, although no output follows. A test should derive more than 20 bytes with out placed over the salt, and again over the password, and compare both with separate buffers. It should include a salt longer than 64 bytes, so that the copied context has already compressed salt data.

@@ -82,15 +82,18 @@
   block[62] = 0x02;
   block[63] = 0xA0;
   uint8_t t[20];
+  // The inner hash after key and salt, through the streaming path since the salt has any length.
+  // Neither pw nor salt is read after this point, so out may overlap either of them.
+  Sha1Ctx salted;
+  std::memcpy(salted.state, inner, 20);
+  salted.total = 64;
+  salted.buflen = 0;
+  salted.Update(salt, saltlen);
   // Counts from 1, one pass per 20 output bytes: outlen 50 takes three passes giving 20, 20 and 10
   // bytes, and outlen 0 takes none.
   for (uint32_t blockIndex = 1; outlen; ++blockIndex) {
-    // U1 = PRF(P, S || INT(i)), through the streaming path since the salt has any length.
-    Sha1Ctx c;
-    std::memcpy(c.state, inner, 20);
-    c.total = 64;
-    c.buflen = 0;
-    c.Update(salt, saltlen);
+    // U1 = PRF(P, S || INT(i)), continued from a copy of the state that already holds P and S.
+    Sha1Ctx c = salted;
     uint8_t idx[4];
     detail::Store32BE(idx, blockIndex);
     c.Update(idx, 4);
@@ -120,6 +123,7 @@
   SecureZero(inner, sizeof(inner));
   SecureZero(outer, sizeof(outer));
   SecureZero(st, sizeof(st));
+  SecureZero(&salted, sizeof(salted));
   SecureZero(block, sizeof(block));
   SecureZero(t, sizeof(t));
 }
